Registration and unregistration can leave the registry store wrong. If the library is renamed and registered again, the AppID entry for its old file name stays, and unregistering does not remove it either. RegisterServer also returns S_OK when the store has silently ignored an entry it cannot hold, such as one for a file name with a line break. Given a path without a file name, UnregisterServer deletes the AppID entries of other components too. Both calls should clear this component's old module entries, and registration should fail, without saving, when it has no file name or would be incomplete.

RegisterServer loads the store, makes a series of SetString and CreateKey calls under ClassesRoot, and saves. UnregisterServer loads the store, makes its own series of DeleteKeyTree calls, and saves. Most of the keys have fixed names built from GUIDs or ProgIDs. One does not: the key AppID\ followed by the library's file name, whose AppID value points back at the component's AppID. The three problems I want to solve all come from that key or from the path that supplies its name.

The first problem is a rename. RegisterServer clears the class key before writing it, so nothing from an earlier registration survives there, but it does nothing comparable for the module key. UnregisterServer computes the module key from the path it is given now, so it can only find the entry for the current file name. The comment there says the key is found wherever the library lies, which is true for a different directory but not for a different name.

Take a library registered as /opt/a/libplugin.so and later as /opt/a/libplugin2.so. Under the present lines the store then holds both AppID\libplugin.so and AppID\libplugin2.so, each with the same AppID value. Unregistering with the second path deletes AppID\libplugin2.so and leaves AppID\libplugin.so behind, pointing at an AppID key that has just been deleted. With the new lines the second registration drops AppID\libplugin.so, so only the current entry remains, and unregistering leaves neither.

The second problem is silent loss. The store's setters return void, and the registry header documents that they ignore what the file format cannot hold: CR, LF or NUL in a key or value name, or a string value with one of those characters that is not valid UTF-8. RegisterServer never looks at whether its writes took effect. It returns S_OK as soon as Save succeeds, so the caller gets a success code for a registration that may lack an entry.

For example, the path /opt/a/lib\nplugin.so, where \n stands for a real line feed, gives a module key whose name contains that line feed. Today the SetString for that key is ignored, the path itself is still stored under InprocServer32, and the result is S_OK with the module key missing. If the path also contains bytes that are not valid UTF-8, InprocServer32 loses its default value as well, and a host could not find the library at all. With the new lines both cases return E_FAIL and the file on disk stays as it was.

The third problem is a path without a file name. For /opt/a/ the filename() call yields an empty string, so UnregisterServer asks for the deletion of AppID\ with nothing after the backslash. The store tolerates trailing backslashes, so this names the AppID key itself and takes every other component's AppID entries with it. RegisterServer, given the same path, puts an AppID value on that parent key. The exported entry points already refuse an empty path, but these two functions are declared in the module header and can be called directly, so they should handle this case themselves.

To find old module keys I considered reading the previous InprocServer32 value and taking its file name. That only reaches back one registration, and it fails once the class key has been removed. It also goes wrong for a store exported on Windows, because there the path uses backslashes and filename() on Linux would return the whole string. Walking the subkeys of AppID and checking each one's AppID value has none of these weaknesses: whatever the key is called, it belongs to this component if it points at this component's AppID.

The comparison of that value should ignore case. GuidToRegistryString prints upper-case hex, but an imported file may hold the same GUID in lower case. FoldRegistryName, which the registry tree already provides for case-insensitive lookup, fits both this comparison and the one between key names. During registration the key for the current file name is skipped, so any extra values someone put there survive, as they do now. The key names come back from GetSubKeyNames as a separate vector of strings, so deleting keys while looping over that vector is safe.

For the silent loss I prefer reading back over validating the path up front. A check for line breaks and UTF-8 in this code would repeat the store's own rules and could drift from them. Reading back asks the store directly. It needs the list of entries twice, once to write and once to compare, so the entries become a table of RegistrationEntry records that both WriteEntries and HoldsEntries walk. An entry without text stands for a bare key, which covers Programmable and the category key, and HoldsEntries checks those with KeyExists.

The table must produce the same registration as the present calls for an ordinary path. The keys, value names and texts are carried over one by one, and the loop over the two ProgIDs becomes four plain entries. Values that share a key keep their relative order, because the store saves values in the order they were first written. The class key's default value therefore still comes before its AppID value, and the library path before ThreadingModel. The class key is still cleared before anything is written to it.

The readback cannot be fooled by an old value of the library path, because the class key is cleared before the entries are written. An ignored write there leaves GetString without a value, which does not equal the expected text. All of this happens on the store in memory, and the new failure returns come before Save, so a refused registration leaves the previous one usable on disk.

UnregisterServer still deletes the class key, both ProgID keys and the AppID key. The separate deletion of the category key goes away, because that key lies below the class key and disappears with it. The module key for the given path is still deleted whatever its AppID value says, as today, but only when there is a file name. Without a file name the function still removes the rest of the registration and reports the result of Save, because there is no reason to refuse a cleanup that can be done.

Callers will notice a few differences. RegisterServer returns E_FAIL for a path without a file name and for entries the store cannot hold, which fits the header's description of E_FAIL for a store that cannot be written. Module keys under other file names disappear if they name this AppID, including one that came from an imported Windows export. The signatures stay as they are, and the comment at the top of the file has to mention the new refusals.

Tests should point ZENTRIX_REGISTRY at a temporary file. One test registers two different file names in turn, expects only the second module key, then unregisters and expects neither. It should also plant a foreign AppID subkey with a different AppID value and check that it survives both calls, and that it survives UnregisterServer with a path ending in a slash. Another test registers a valid path, then tries one with a line feed in the file name, and expects E_FAIL with the saved file unchanged byte for byte. A last test registers an ordinary path and reads back each key and value, so that no entry is lost in the move to a table.

@@ -4,15 +4,21 @@
  * lock count rises with each LockServer lock and each live object, and DllCanUnloadNow allows an
  * unload only when that count is zero. DllRegisterServer and DllUnregisterServer load the registry
  * store from its default path, add or delete the class, ProgID and AppID keys under ClassesRoot,
- * and save the store again. Both refuse, without saving, when the store is damaged or no default
- * path exists.
+ * and save the store again. Both also drop the module keys that earlier file names of the library
+ * left under AppID. Both refuse, without saving, when the store is damaged or no default path
+ * exists; registering also refuses when the path has no file name or the store cannot hold every
+ * entry.
  */
 #include "host/Module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Component.h"
 #include "platform/ComMemory.h"
@@ -85,6 +91,95 @@
 
 ClassFactory g_classFactory;
 
+constexpr RegistryRoot kRegistrationRoot = RegistryRoot::ClassesRoot;
+
+// One value of the registration, or a key without values when there is no text.
+struct RegistrationEntry {
+    std::string keyPath;
+    std::string valueName;
+    std::optional<std::string> text;
+};
+
+std::string ClassKey() {
+    return "CLSID\\" + GuidToRegistryString(CLSID_Zentrix);
+}
+
+std::string AppIdKey() {
+    return "AppID\\" + GuidToRegistryString(APPID_Zentrix);
+}
+
+// Keyed by file name alone, so the same key is found wherever the library lies. The name must not
+// be empty: the path would then mean the AppID key that all components share.
+std::string ModuleKey(const std::string& moduleName) {
+    return "AppID\\" + moduleName;
+}
+
+std::string ModuleName(const std::string& libraryPath) {
+    return std::filesystem::path(libraryPath).filename().string();
+}
+
+// Everything a registration of the library consists of, in the order it is written.
+std::vector<RegistrationEntry> RegistrationEntries(const std::string& libraryPath) {
+    const std::string appId = GuidToRegistryString(APPID_Zentrix);
+    const std::string clsid = GuidToRegistryString(CLSID_Zentrix);
+    const std::string classKey = ClassKey();
+    return {
+        {AppIdKey(), "", "Zentrix"},
+        {ModuleKey(ModuleName(libraryPath)), "AppID", appId},
+        // Both ProgIDs name the same CLSID; CurVer then points the version-independent ProgID at
+        // the versioned one.
+        {kProgIdVersioned, "", "Zentrix Class"},
+        {std::string(kProgIdVersioned) + "\\CLSID", "", clsid},
+        {kProgId, "", "Zentrix Class"},
+        {std::string(kProgId) + "\\CLSID", "", clsid},
+        {std::string(kProgId) + "\\CurVer", "", kProgIdVersioned},
+        {classKey, "", "Zentrix Class"},
+        {classKey, "AppID", appId},
+        {classKey + "\\ProgID", "", kProgIdVersioned},
+        {classKey + "\\VersionIndependentProgID", "", kProgId},
+        {classKey + "\\Programmable", "", std::nullopt},
+        {classKey + "\\InprocServer32", "", libraryPath},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {classKey + "\\TypeLib", "", GuidToRegistryString(LIBID_ZentrixLib)},
+        {classKey + "\\Implemented Categories\\" +
+             GuidToRegistryString(CATID_ZentrixHardwareInterfaces),
+         "", std::nullopt},
+    };
+}
+
+void WriteEntries(RegistryStore& store, const std::vector<RegistrationEntry>& entries) {
+    for (const RegistrationEntry& entry : entries) {
+        if (entry.text) {
+            store.SetString(kRegistrationRoot, entry.keyPath, entry.valueName, *entry.text);
+        } else {
+            store.CreateKey(kRegistrationRoot, entry.keyPath);
+        }
+    }
+}
+
+bool HoldsEntries(const RegistryStore& store, const std::vector<RegistrationEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&store](const RegistrationEntry& entry) {
+        return entry.text ? store.GetString(kRegistrationRoot, entry.keyPath, entry.valueName) ==
+                                entry.text
+                          : store.KeyExists(kRegistrationRoot, entry.keyPath);
+    });
+}
+
+// Deletes the module keys that name this component's AppID, whatever file name they were written
+// for, except the one for keptName; an empty keptName spares none.
+void DeleteModuleKeysExcept(RegistryStore& store, const std::string& keptName) {
+    // An imported file may spell the GUID in lower case.
+    const std::string appId = FoldRegistryName(GuidToRegistryString(APPID_Zentrix));
+    const std::string kept = FoldRegistryName(keptName);
+    for (const std::string& name : store.GetSubKeyNames(kRegistrationRoot, "AppID")) {
+        const std::optional<std::string> value =
+            store.GetString(kRegistrationRoot, ModuleKey(name), "AppID");
+        if (value && FoldRegistryName(*value) == appId && FoldRegistryName(name) != kept) {
+            store.DeleteKeyTree(kRegistrationRoot, ModuleKey(name));
+        }
+    }
+}
+
 // Empty when the plug-in could not tell where it lies, which no registration may name.
 std::string LibraryPath() {
     return ThisModulePath().string();
@@ -119,58 +214,47 @@
     if (store.IsDamaged() || storePath.empty()) {
         return E_FAIL;
     }
-    constexpr RegistryRoot root = RegistryRoot::ClassesRoot;
-    const std::string appId = GuidToRegistryString(APPID_Zentrix);
-    const std::string clsid = GuidToRegistryString(CLSID_Zentrix);
-    const std::string classKey = "CLSID\\" + clsid;
-    const std::string moduleName = std::filesystem::path(libraryPath).filename().string();
-
-    store.SetString(root, "AppID\\" + appId, "", "Zentrix");
-    store.SetString(root, "AppID\\" + moduleName, "AppID", appId);
-
-    // Both ProgIDs name the same CLSID; CurVer then points the version-independent ProgID at the
-    // versioned one.
-    for (const char* progId : {kProgIdVersioned, kProgId}) {
-        store.SetString(root, progId, "", "Zentrix Class");
-        store.SetString(root, std::string(progId) + "\\CLSID", "", clsid);
-    }
-    store.SetString(root, std::string(kProgId) + "\\CurVer", "", kProgIdVersioned);
-
-    // Clears the whole class key first, so it holds only the entries written below and nothing
-    // left over from an earlier registration.
-    store.DeleteKeyTree(root, classKey);
-    store.SetString(root, classKey, "", "Zentrix Class");
-    store.SetString(root, classKey, "AppID", appId);
-    store.SetString(root, classKey + "\\ProgID", "", kProgIdVersioned);
-    store.SetString(root, classKey + "\\VersionIndependentProgID", "", kProgId);
-    store.CreateKey(root, classKey + "\\Programmable");
-    store.SetString(root, classKey + "\\InprocServer32", "", libraryPath);
-    store.SetString(root, classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    store.SetString(root, classKey + "\\TypeLib", "", GuidToRegistryString(LIBID_ZentrixLib));
-    store.CreateKey(root, classKey + "\\Implemented Categories\\" +
-                              GuidToRegistryString(CATID_ZentrixHardwareInterfaces));
-    // On the earlier failure paths nothing is written, so a store read only in part is never
-    // overwritten.
+    const std::string moduleName = ModuleName(libraryPath);
+    if (moduleName.empty()) {
+        return E_FAIL;
+    }
+
+    // Clears the whole class key and the module keys of earlier file names first, so nothing is
+    // left over there from an earlier registration.
+    DeleteModuleKeysExcept(store, moduleName);
+    store.DeleteKeyTree(kRegistrationRoot, ClassKey());
+
+    const std::vector<RegistrationEntry> entries = RegistrationEntries(libraryPath);
+    WriteEntries(store, entries);
+    // The store ignores what its file format cannot hold, such as a line break in a key name, so
+    // only reading the entries back tells whether the registration is complete.
+    if (!HoldsEntries(store, entries)) {
+        return E_FAIL;
+    }
+    // On the earlier failure paths nothing is written, so neither a store read only in part nor
+    // an earlier registration is overwritten.
     return store.Save(storePath) ? S_OK : E_FAIL;
 }
 
+// Removes the component's registration under whatever file name it was made; a path without a file
+// name only means that there is no module key to look for by name.
 HRESULT UnregisterServer(const std::string& libraryPath) {
     const std::filesystem::path storePath = RegistryStore::DefaultPath();
     RegistryStore store = RegistryStore::Load(storePath);
     if (store.IsDamaged() || storePath.empty()) {
         return E_FAIL;
     }
-    constexpr RegistryRoot root = RegistryRoot::ClassesRoot;
-    const std::string classKey = "CLSID\\" + GuidToRegistryString(CLSID_Zentrix);
-    store.DeleteKeyTree(root, classKey + "\\Implemented Categories\\" +
-                                  GuidToRegistryString(CATID_ZentrixHardwareInterfaces));
-    store.DeleteKeyTree(root, kProgIdVersioned);
-    store.DeleteKeyTree(root, kProgId);
-    store.DeleteKeyTree(root, classKey);
-    store.DeleteKeyTree(root, "AppID\\" + GuidToRegistryString(APPID_Zentrix));
-    // Keyed by file name alone, as in RegisterServer, so the same key is found wherever the
-    // library lies.
-    store.DeleteKeyTree(root, "AppID\\" + std::filesystem::path(libraryPath).filename().string());
+    store.DeleteKeyTree(kRegistrationRoot, kProgIdVersioned);
+    store.DeleteKeyTree(kRegistrationRoot, kProgId);
+    // The category key lies below the class key and goes with it.
+    store.DeleteKeyTree(kRegistrationRoot, ClassKey());
+    store.DeleteKeyTree(kRegistrationRoot, AppIdKey());
+    DeleteModuleKeysExcept(store, "");
+    // The key of the current file name goes even when its AppID value is missing or changed.
+    const std::string moduleName = ModuleName(libraryPath);
+    if (!moduleName.empty()) {
+        store.DeleteKeyTree(kRegistrationRoot, ModuleKey(moduleName));
+    }
     return store.Save(storePath) ? S_OK : E_FAIL;
 }
 
